Picking a face closes the picker every time, so anyone who wants several faces in one message has to reopen the grid for each. Holding Ctrl while clicking a face should tell the owner view about that face and leave the grid open for the next pick. A plain click should still close it, and so should a Ctrl+click when no owner view can receive the face.

Today each cell's clicked signal is connected to a lambda that does one thing: it calls OnFaceClicked with the cell's face number. OnFaceClicked calls hide() first, then builds a message with the id kMsgOwnFace and the face number in w, and posts it if owner_ is set. Nothing looks at how the click was made, so the grid closes after a single face. The chat view opens the picker through ShowAt from its face button, so a user who wants three faces opens the grid three times.

The window is created with Qt::Popup, which suits a grid that stays open. Qt closes a popup on a press outside it or on Escape, while a click on a child button leaves it open. Only the explicit hide() stands in the way. Ctrl is the usual modifier for "one more", and QGuiApplication::keyboardModifiers() gives its state inside the clicked handler, so CSkinButton does not have to pass the mouse event along.

I could test the modifier inside OnFaceClicked, but that function is public and its declared contract is to hide the grid and tell the owner. A caller that invokes it directly should not get a different result because a key happens to be down. I therefore make the decision in the cell's lambda, which handles real clicks on the grid. Both paths need the same message, so I move its construction into a small file-local function, PostFace, which also returns whether the post was accepted. Calling OnFaceClicked and then show() would avoid the helper, but the popup would close and reopen on every pick.

The return value matters when there is no receiver. platform::post returns false if the target is gone, and an owner_ of 0 is never a valid handle. Keeping the grid open then would invite clicks that go nowhere, so in that case the lambda falls through to OnFaceClicked, which hides the grid. Its second attempt to post fails for the same reason, so no face is delivered twice. When the first post succeeds, the lambda returns at once and exactly one message is queued. Take face 7 with a live owner: a Ctrl+click today hides the grid and posts w = 7, whereas with the new code it posts w = 7 and the grid stays visible. A plain click on face 7 hides the grid and posts w = 7 both before and after.

A test should Ctrl+click two cells and expect two messages with the right face numbers, in order, with the grid still visible. It should then click a cell without a modifier and expect one more message and a hidden grid. A third case should Ctrl+click with no owner set and expect the grid to hide. It still has to be checked by hand that the chat view's handling of kMsgOwnFace does not close the popup itself, for example by activating its own window; probably it only inserts the face into the input.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     }
     return int(n);
 }
+
+namespace {
+
+// Posts the chosen face to the owner view; false when nobody is there to receive it.
+bool PostFace(platform::Handle owner, int face) {
+    platform::Message m;
+    m.id = kMsgOwnFace;
+    m.w = uintptr_t(face);
+    return owner != 0 && platform::post(owner, m);
+}
+
+}  // namespace
 
 CFacePickerWnd::CFacePickerWnd(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {}
@@ -83,7 +96,13 @@
     cell->SetColor(CSkinButton::kBkFocus, 0xFFFFFF, false);
     cell->SetTooltipText(remark);
     cell->setProperty("face", face);
-    connect(cell, &QAbstractButton::clicked, this, [this, face] { OnFaceClicked(face); });
+    connect(cell, &QAbstractButton::clicked, this, [this, face] {
+        // With Ctrl held the grid stays open for the next face, provided the owner view
+        // takes this one; without a receiver it closes as on a plain click.
+        bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (keepOpen && PostFace(owner_, face)) return;
+        OnFaceClicked(face);
+    });
     cells_.push_back(cell);
     numbers_.push_back(face);
 }
@@ -107,10 +126,7 @@
 
 void CFacePickerWnd::OnFaceClicked(int face) {
     hide();
-    platform::Message m;
-    m.id = kMsgOwnFace;
-    m.w = uintptr_t(face);
-    if (owner_) platform::post(owner_, m);
+    PostFace(owner_, face);
 }
 
 bool CFacePickerWnd::event(QEvent* e) {
